Let a page leave the navigator by being destroyed. Today, if a page above the bottom one is deleted from outside, for instance because it deletes itself on close, its place in the stack stays. The push() that waits for it stays suspended, topChanged is not emitted, and the next pop() is spent on the dead page. Wanted: shortly after such a page is destroyed, once the event loop runs, it is off the stack, its push() returns an empty QVariant, and if it was on top, the page below is shown and announced with topChanged. The bottom entry stays, as it does with pop().

The navigator keeps two records of its pages: entries_ holds the order, and the QStackedWidget base holds the widgets. An Entry refers to its page through a QPointer, so the pointer turns null by itself when the widget is destroyed elsewhere. The comment above the struct already expects this, because it says that removeEntry() then skips the widget steps but still wakes push(). What is missing is anything that calls removeEntry() at that moment. The entry waits until some later pop or replacement happens to reach it.

Take a stack of root, A and B, where B has Qt::WA_DeleteOnClose set and the user closes it. Qt takes the destroyed widget out of the stacked widget and shows a neighbouring page, so the screen looks right. But entries_ still has size 3, the push() for B is still suspended, and no topChanged tells listeners that A is on top. When the user then asks to go back, pop() sees a size of 3, passes its check for a size of at most 1, and removes index 2, which is the dead entry. One back step is used up with no visible effect.

A page destroyed in the middle is less obvious. With root, A and B, if A is destroyed while B covers it, pop() removes B and leaves A's dead entry as the last one. top() then probably yields null, so there is nothing to show or announce although root is alive below. The push() for A also stays suspended until yet another pop() arrives.

The natural trigger is the destroyed signal of the page, and the work should go through removeEntry(), as the comment at the head of the file asks of removals. Entries are created in three places, namely push(), replace() and replaceAll(), each with the same pair of a page and a new NavigatorEntrySignal. If each place made its own connection, a fourth one could easily forget it. I therefore want one function that creates the entry, appends it and connects the signal, and all three methods should call it. Entry is a good home for it, since it is a nested struct: its static functions may use entries_ and removeEntry(), and the interface of Navigator stays as it is.

The connection has to be queued. The destroyed signal is emitted from inside the widget's destructor, while the stacked widget still holds the page, so switching the current widget at that point would make Qt hide a half-destroyed one. There is also the teardown of the navigator itself. Pages that are its children are deleted by the QWidget base destructor, after entries_ is gone, and a direct call would then read a dead member. With Qt::QueuedConnection and the navigator as receiver, the call is only posted, and Qt discards posted calls when their receiver is destroyed.

Since the call runs later, it should not depend on a remembered index or Entry pointer. The stack may have changed by then, and a new Entry may even have been allocated at the same address. The queued call can instead look for entries whose page is null, because that is exactly the condition that matters. This also makes surplus calls harmless. A page that pop() removed is destroyed later too, but its entry is already gone, so the search finds nothing and returns without announcing anything.

removeEntry() resumes the waiting coroutine synchronously, and that code may push or pop pages before control returns. A plain loop counting down over entries_ could therefore continue with an index that no longer exists. I restart the search from the last entry after each removal and stop when no dead entry is left above index 0. pop() carries a similar warning about reading the stack only after removeEntry().

Index 0 needs a decision. pop() returns early when at most one entry is left, so the bottom page is never popped. If a destroyed root were dropped with root and A on the stack, A would move to index 0 and pop() would refuse to remove it, which would leave its push() suspended where it returns today. The search therefore ends at index 1, and a dead bottom entry stays until replace() or replaceAll() takes it out.

Only a change at the top should be announced. In the first example the search starts at index 2, finds B dead and removes it with an empty QVariant. On the second round the last index is 1, A is alive, and the search ends. Because the dropped entry was the last one, A becomes the current widget and topChanged(A) is emitted, and the next pop() removes A. In the second example the search passes B at index 2, drops A at index 1 and emits nothing, since B is still on top. The following pop() then uncovers root directly.

An empty QVariant is the right result, because no one supplied a value, and replace() and replaceAll() also pass an empty one for the pages they discard. If the caller runs pop() between the destruction and the queued call, pop() takes the dead top entry as it does now, and the queued call then finds no dead entry above index 0, so topChanged is not emitted twice.

Tests should push root, A and B, delete B, process events, and check that B's push() has returned an invalid QVariant, that A is on top and that topChanged(A) came once. A second case should delete the covered A and expect no topChanged, followed by a pop() that lands on root. Two more are worth having: deleting root under A, after which pop() must still end A's push(), and deleting the navigator while pages are on it, which must not crash. A page that enters through replace() and is then deleted above root should be covered too, because it takes a different path into the stack than push().

@@ -2,17 +2,23 @@
  * Keeps a stack of pages in which push() suspends until its page is removed and then returns that
  * page's result. entries_ holds the order and the QStackedWidget the widgets, so removals go
  * through removeEntry(), which updates both and wakes the waiting push(). The popping and
- * replacing methods then show the new top and announce it with topChanged.
+ * replacing methods then show the new top and announce it with topChanged. A page that is destroyed
+ * elsewhere leaves the stack in the same way once the event loop runs, unless it is the bottom one.
  */
 #include "ui/navigator.h"
 
 #include <QCoro/QCoroSignal>
 
 // page turns null if the widget is destroyed elsewhere; removeEntry() then skips the widget steps
-// but still wakes push().
+// but still wakes push(). dropDestroyed() finds such entries by their null page.
 struct Navigator::Entry {
     QPointer<QWidget> page;
     NavigatorEntrySignal* signal = nullptr;
+
+    // Appends an entry for page and arranges for dropDestroyed() to run after page is destroyed.
+    static Entry* add(Navigator* nav, QWidget* page);
+    // Removes the entries above index 0 whose page is gone; their push() returns an empty QVariant.
+    static void dropDestroyed(Navigator* nav);
 };
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) { setObjectName(QStringLiteral("navigator")); }
@@ -22,8 +28,7 @@
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget* page) {
-    auto* entry = new Entry{page, new NavigatorEntrySignal()};
-    entries_.append(entry);
+    Entry* entry = Entry::add(this, page);
     addWidget(page);
     setCurrentWidget(page);
     emit topChanged(page);
@@ -43,6 +48,37 @@
     emit entry->signal->popped(result);
     entry->signal->deleteLater();
     delete entry;
+}
+
+Navigator::Entry* Navigator::Entry::add(Navigator* nav, QWidget* page) {
+    auto* entry = new Entry{page, new NavigatorEntrySignal()};
+    nav->entries_.append(entry);
+    // Queued, because destroyed is emitted inside the page's destructor, while the stacked widget
+    // still holds the page. It is also emitted for child pages after ~Navigator() has run; Qt then
+    // discards the pending call together with the navigator.
+    QObject::connect(
+        page, &QObject::destroyed, nav, [nav] { dropDestroyed(nav); }, Qt::QueuedConnection);
+    return entry;
+}
+
+void Navigator::Entry::dropDestroyed(Navigator* nav) {
+    bool topDropped = false;
+    for (;;) {
+        // Search from the top each time, since the code that removeEntry() resumes may itself have
+        // changed the stack. Index 0 stays, because pop() would refuse to remove its successor.
+        const int last = int(nav->entries_.size()) - 1;
+        int i = last;
+        while (i >= 1 && nav->entries_[i]->page) --i;
+        if (i < 1) break;
+        if (i == last) topDropped = true;
+        nav->removeEntry(i, QVariant());
+    }
+    // A page that was covered goes without notice, since the top is still the same.
+    if (!topDropped) return;
+    if (QWidget* t = nav->top()) {
+        nav->setCurrentWidget(t);
+        emit nav->topChanged(t);
+    }
 }
 
 void Navigator::pop(const QVariant& result) {
@@ -71,7 +107,7 @@
 
 void Navigator::replace(QWidget* page) {
     if (!entries_.isEmpty()) removeEntry(int(entries_.size()) - 1, QVariant());
-    entries_.append(new Entry{page, new NavigatorEntrySignal()});
+    Entry::add(this, page);
     addWidget(page);
     setCurrentWidget(page);
     emit topChanged(page);
@@ -79,7 +115,7 @@
 
 void Navigator::replaceAll(QWidget* page) {
     while (!entries_.isEmpty()) removeEntry(int(entries_.size()) - 1, QVariant());
-    entries_.append(new Entry{page, new NavigatorEntrySignal()});
+    Entry::add(this, page);
     addWidget(page);
     setCurrentWidget(page);
     emit topChanged(page);
